The register's help spells out the quote statuses by hand in three places: the values of list's --status, the quotes that requote --open takes, and the words that the status command accepts. The register already keeps those words, and which statuses count as open, in its own table, so a status that is added or renamed there leaves the help wrong without any warning. Make these three places follow the table, in the table's order, with the lines still broken sensibly when the words change. With today's statuses, the help must stay exactly as it is, byte for byte.

The help of the register's commands is one constant, `kRegisterUsage`, with the output of `registerLimits` appended to it. `registerLimits` already walks `kDetailTextRows`, so the text lengths it prints follow the register. The status words do not: they are typed into the constant three times, as "draft, sent, won, lost, cancelled or expired" under list, as "every draft or sent quote" under requote, and as `draft|sent|won|lost|cancelled` in the synopsis of the status command.

The register has a source for all three. `kQuoteStatusRows` holds each status with its `word` and an `open` flag, and `kExpiredWord` holds the extra word that a list shows for an open quote past its date. `statusNamed` takes a word exactly as that table spells it. If someone adds or renames a row, the command line's vocabulary changes and the help keeps the old one. A static assertion ties the rows to the `QuoteStatus` enum, but nothing ties the help to the rows.

The table's order is already the order in which the help lists the words, so reading from it changes nothing today. The three places differ only in selection and punctuation. The list text wants every word plus "expired", with ", " between words and " or " before the last one. The requote text wants just the open rows with the same punctuation. The synopsis wants every row joined with "|". One function that collects the words, optionally the open ones alone, and one that joins them with a separator and a last separator cover all three.

There is already a `statusWords()` that gives "draft, sent, won, lost or cancelled" for messages and help, but it does not fit here. Its " or " stands before "cancelled", so "expired" cannot be appended cleanly; it has no form with "|"; and it does not select the open statuses. Taking its result apart again would be more fragile than reading the rows directly.

The awkward part is line breaking. In the list text the break falls inside the enumeration, after "sent,", so the words cannot simply be inserted between two fixed strings. I could put a newline just before the words, but that would change the help today and would still give an overlong line once the table grows. A small function that fills a paragraph word by word, with the six-space indent that the descriptions use, handles both concerns.

The width has to reproduce the present breaks exactly. In the list paragraph the first two lines are 84 and 86 bytes long including the indent, and adding "won," to the second would make it 91, so the width must be below 91. In the requote paragraph the first line is 89 bytes long, so the width must be at least 89. I take 90. The next word after that 89-byte line is "and", which would bring it to 93, and the second requote line is 84 bytes and would reach 93 with "revision". Every break therefore falls where it falls now.

With the present five rows, the joined text for list is "draft, sent, won, lost, cancelled or expired", for requote it is "draft or sent", and for the synopsis it is `draft|sent|won|lost|cancelled`. After filling, the second list line again ends in "--status is draft, sent," and the third begins with "won, lost, cancelled or expired,". The output is identical to what the constant gives today.

Suppose the table gains a sixth row, "paused", marked open. The present constant still prints five words in the synopsis and "draft or sent" under requote. The new text prints `draft|sent|won|lost|cancelled|paused`, then "cancelled, paused or expired" under list, and "draft, sent or paused quote" under requote. The second requote line would then need 92 bytes, so "no" moves to the start of the next line and the paragraph stays within the width.

Counting bytes is sound here because both filled paragraphs are plain ASCII. A single word longer than the width would leave a line with nothing but the indent before it, but no word in these texts comes near that. If just one status were open, the joining function would return that word alone, with no separator.

The fixed text has to be cut where the generated pieces go. One constant runs through the list synopsis, a second holds the show entry and the requote synopsis, and a third holds the export entry. `registerUsage` puts them together in the present order and still ends with `registerLimits`. Its signature stays the same, which matters because the main `--help` text of `bagquote-cli` appends its result. The paragraphs are built at run time on each call, which is harmless for a text printed once.

Some things stay outside this change. The value of `--status` is read through a separate `ShownStatus` enum, which a new status must also join; the help would name the new word from the table, so whoever adds a row still has to check that the filter accepts it. The comment at the top of the file describes the summary as fixed and names `kDetailTextRows` alone, so it has to mention the status words and `kQuoteStatusRows` too.

A test should pin the complete present help text, since that guards both the words and the line breaks. A second check can go through `kQuoteStatusRows` and require each word in the synopsis of the status command, and each open word in the requote paragraph, so that it keeps its meaning when the table changes. No line of those two paragraphs should exceed 90 bytes.

@@ -2,43 +2,79 @@
  * Runs the register's subcommands. runRegister parses the arguments after "register", answers
  * --help with the usage, then opens the named register and hands it to one of the command
  * functions. A parse error and a register that cannot be opened both end with kExitUsageError. The
- * help text is the fixed command summary followed by limits read from the register's own tables,
- * so the lengths it states are the ones kDetailTextRows holds.
+ * help text is a fixed command summary with the status words and the limits read from the
+ * register's own tables, so it states the ones kQuoteStatusRows and kDetailTextRows hold.
  */
 #include "cli/register/run_register.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/exit_codes.h"
 #include "cli/register/register_access.h"
 #include "cli/register/register_commands.h"
+#include "register/quote_status.h"
 #include "register/register_clock.h"
 
 namespace bagquote {
 namespace {
 
-// Printed for --help, with registerLimits appended.
-constexpr std::string_view kRegisterUsage =
+// The fixed parts of --help, in the order in which registerUsage prints them. What names the
+// statuses stands between them, made from the register's table.
+constexpr std::string_view kUsageSaveAndList =
     "The quote register (--register PATH|URL, else $BAGQUOTE_REGISTER, else\n"
     "$XDG_DATA_HOME/bagquote/register.sqlite3; a postgresql:// URL names a PostgreSQL database):\n"
     "  bagquote-cli [options] --save [--customer T] [--contact T] [--note T]\n"
     "      saves the quote (or the quote of --letter) and prints the line 报价编号：NUMBER\n"
     "      (with --json the member \"number\")\n"
-    "  bagquote-cli register list [--customer T] [--status S] [--from DATE] [--to DATE] [--json]\n"
-    "      the saved quotes, newest first: a table, or one JSON object a line; --customer\n"
-    "      matches a part of the name (ASCII letters in any case), --status is draft, sent,\n"
-    "      won, lost, cancelled or expired, dates are YYYY-MM-DD, local, inclusive\n"
+    "  bagquote-cli register list [--customer T] [--status S] [--from DATE] [--to DATE] [--json]\n";
+constexpr std::string_view kUsageShowAndRequote =
     "  bagquote-cli register show NUMBER [--json | --letter FILE]\n"
     "      the quote as it was saved, with its book, its report and its history; or its letter\n"
     "      again, with the number as its reference\n"
-    "  bagquote-cli register requote NUMBER|--open [--prices FILE] [--save] [--json]\n"
-    "      quotes again with the book in use (or FILE): old and new unit price and order total\n"
-    "      and the change, a quote a line; --open takes every draft or sent quote that no\n"
-    "      revision replaces; --save saves each as its next revision (NUMBER-r2, -r3, ...)\n"
-    "  bagquote-cli register status NUMBER draft|sent|won|lost|cancelled [--reason T]\n"
+    "  bagquote-cli register requote NUMBER|--open [--prices FILE] [--save] [--json]\n";
+constexpr std::string_view kUsageExport =
     "  bagquote-cli register export [list's filters] [--output FILE]\n"
     "      the list as CSV, UTF-8 with a byte-order mark, as spreadsheets expect\n";
+
+// The words of the statuses, or of the open ones alone, in the order of their table.
+std::vector<std::string_view> statusWordList(bool openOnly) {
+    std::vector<std::string_view> words;
+    for (const QuoteStatusRow& row : kQuoteStatusRows) {
+        if (row.open || !openOnly) words.push_back(row.word);
+    }
+    return words;
+}
+
+// The words with `separator` between them, but `last` before the last one.
+std::string joined(const std::vector<std::string_view>& words, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += index + 1 < words.size() ? separator : last;
+        text += words[index];
+    }
+    return text;
+}
+
+// A command's description: the words of `text` in indented lines of at most 90 bytes.
+std::string helpParagraph(const std::string& text) {
+    constexpr std::size_t kLongestLine = 90;
+    const std::string margin(5, ' ');  // the space before each word makes the indent six
+    std::string paragraph;
+    std::string line = margin;
+    std::istringstream words(text);
+    for (std::string word; words >> word; line += ' ' + word) {
+        if (line.size() + 1 + word.size() > kLongestLine) {
+            paragraph += line + '\n';
+            line = margin;
+        }
+    }
+    return paragraph + line + '\n';
+}
 
 // The limits of the texts and of waiting, from where the register sets them.
 std::string registerLimits() {
@@ -74,7 +110,26 @@
 
 }  // namespace
 
-std::string registerUsage() { return std::string(kRegisterUsage) + registerLimits(); }
+std::string registerUsage() {
+    const std::vector<std::string_view> stored = statusWordList(false);
+    std::vector<std::string_view> listed = stored;
+    listed.push_back(kExpiredWord);
+    std::string usage(kUsageSaveAndList);
+    usage += helpParagraph(
+        "the saved quotes, newest first: a table, or one JSON object a line; --customer matches "
+        "a part of the name (ASCII letters in any case), --status is " +
+        joined(listed, ", ", " or ") + ", dates are YYYY-MM-DD, local, inclusive");
+    usage += kUsageShowAndRequote;
+    usage += helpParagraph(
+        "quotes again with the book in use (or FILE): old and new unit price and order total and "
+        "the change, a quote a line; --open takes every " +
+        joined(statusWordList(true), ", ", " or ") +
+        " quote that no revision replaces; --save saves each as its next revision "
+        "(NUMBER-r2, -r3, ...)");
+    usage += "  bagquote-cli register status NUMBER " + joined(stored, "|", "|") + " [--reason T]\n";
+    usage += kUsageExport;
+    return usage + registerLimits();
+}
 
 int runRegister(std::span<const std::string_view> arguments,
                 std::optional<std::string> registerName, std::ostream& out, std::ostream& err) {
